The footprint of a box is only right while the box stands upright. Once its object is pitched or rolled, the rectangle still uses the box's own width and depth, and the height range still uses its own height, so the bot's map misjudges a toppled crate or a ramp. Tipped boxes should get a rectangle that encloses their real shadow and the heights they really span. Upright boxes, whatever their heading, keep today's footprint.

FootprintOf takes the scaled half extents of the box and copies them straight into the result: half.x and half.z become the rectangle, and half.y becomes the height range around the centre. The rotation only affects the directions of axisX and axisZ. That is correct when the box is merely turned about the vertical. When it is pitched or rolled, the box's own y extent should reach into the ground plane and its x or z extent into the height, and neither happens. An axis that stands on end also fails the 1e-4f check and leaves the default direction in place, which need not be perpendicular to the other axis.

Take a box of size (1, 2, 0.2) at unit scale, tipped 90 degrees about x. The present lines give half = (0.5, 0.1) and heights of 1 m either side of the centre, although the box lies flat and covers 1 m either way along z. The new lines give half = (0.5, 1) and heights of 0.1 m either side. A ramp of size (2, 0.2, 4) pitched 30 degrees now gets half.y = 2 and a height half-range of 0.1. It should get about 1.78 (2 · 0.866 + 0.1 · 0.5) and about 1.09 (0.1 · 0.866 + 2 · 0.5), and the new lines compute exactly that.

I project the three rotated half axes onto the ground and sum their absolute parts along two perpendicular directions, and do the same for the vertical. The heading comes from whichever of the x and z axes has the longer flat part. They are perpendicular unit vectors, so they cannot both be vertical and normalizing the longer one is safe. If any one axis of the box is level, the rectangle is the exact shadow. With no level axis the shadow is a hexagon and the rectangle encloses it. An axis-aligned bounding rectangle would be simpler, but it would throw away the heading and overstate every turned box. A true polygon would need a different Footprint, which the callers depend on.

Upright boxes stay on the present arithmetic, so their values do not shift even by rounding. The test is the flat length of the rotated up axis against 1e-3f, which is the sine of a lean of roughly 0.06 degrees. A box turned upside down also passes as upright, which is right because its extents are symmetric. Past that test, the x and z axes are practically level, so the two length checks have nothing left to guard and the axes can be normalized directly.

The store view builds both ground and obstacle footprints through this function, so a tipped piece in either role changes which cells are walkable. For ground tipped about two axes the enclosing rectangle is generous, which I accept. Tests should pin the two boxes above, a box that is both yawed and tipped with its axes perpendicular, and an upright yawed box whose footprint is unchanged.

@@ -35,6 +35,36 @@
 // looks at a quarter of the cells (an hour of play: 168 thousand instead of 692).
 constexpr float kGreed = 1.15f;
 
+// A box is tipped when its up axis, seen from above, is longer than this (the sine of its lean).
+constexpr float kTipped = 1e-3f;
+
+/// The footprint of a tipped box: a rectangle round its shadow on the ground, turned as the more
+/// level of its x and z axes, and the heights it spans. The shadow fills the rectangle when one
+/// of the box's axes is level.
+Footprint TippedFootprint(const glm::vec3& c, const glm::vec3& half, const glm::quat& r) {
+    const glm::vec3 arms[3] = {r * glm::vec3(half.x, 0, 0), r * glm::vec3(0, half.y, 0), r * glm::vec3(0, 0, half.z)};
+    const glm::vec2 ax = Flat(r * glm::vec3(1, 0, 0)), az = Flat(r * glm::vec3(0, 0, 1));
+    Footprint f;
+    f.centre = Flat(c);
+    // The two cannot both stand on end, so the longer one always has a direction.
+    if (glm::length(ax) >= glm::length(az)) {
+        f.axisX = glm::normalize(ax);
+        f.axisZ = {-f.axisX.y, f.axisX.x};
+    } else {
+        f.axisZ = glm::normalize(az);
+        f.axisX = {f.axisZ.y, -f.axisZ.x};
+    }
+    float rise = 0;
+    for (const glm::vec3& arm : arms) {
+        f.half.x += std::abs(glm::dot(Flat(arm), f.axisX));
+        f.half.y += std::abs(glm::dot(Flat(arm), f.axisZ));
+        rise += std::abs(arm.y);
+    }
+    f.yMin = c.y - rise;
+    f.yMax = c.y + rise;
+    return f;
+}
+
 /// The octile distance of a cell offset (the least steps there with no costs), weighted.
 float Heuristic(int ddx, int ddz) {
     const float x = std::abs(static_cast<float>(ddx)), z = std::abs(static_cast<float>(ddz));
@@ -56,11 +86,12 @@
     const glm::vec3 c = t.TransformPoint(center);
     const glm::vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
     const glm::quat r = t.rotation();
-    glm::vec3 ax = r * glm::vec3(1, 0, 0), az = r * glm::vec3(0, 0, 1);
+    if (glm::length(Flat(r * glm::vec3(0, 1, 0))) > kTipped) return TippedFootprint(c, half, r);
+    // Upright: its x and z axes are level, and its own extents are those of its shadow.
     f.centre = Flat(c);
     f.half = {half.x, half.z};
-    if (glm::length(Flat(ax)) > 1e-4f) f.axisX = glm::normalize(Flat(ax));
-    if (glm::length(Flat(az)) > 1e-4f) f.axisZ = glm::normalize(Flat(az));
+    f.axisX = glm::normalize(Flat(r * glm::vec3(1, 0, 0)));
+    f.axisZ = glm::normalize(Flat(r * glm::vec3(0, 0, 1)));
     f.yMin = c.y - half.y;
     f.yMax = c.y + half.y;
     return f;
